The bad-records file is documented to hold binary values as upper-case hex, but its tests only ever reject text rows, because the fixed-row reader they use cannot present a binary column. A change that wrote raw bytes into the CSV would go unnoticed. Let the test reader mark columns as binary, with text staying the default, and cover the hex form. The tests should check a rejected current row, including an empty binary value and text beside it, and a row kept earlier, whose own binary marks should decide how it is written.

TListReader serves its rows as strings through GetValue and says nothing about how a value is stored. IsBinaryValue therefore keeps the default from TDataReader, which answers false for each column. A rejected row from this reader is always a row of texts, whatever bytes it holds.

TBadFileCreator promises more than that. Its header says that binary values are written as upper-case hex, and AddRecord takes a flag per value to say which ones are binary. That promise matters to whoever repairs a rejected row. Raw bytes can contain quotes, line breaks and zero bytes, which are hard to read in a CSV and would suffer from the escaping that suits text.

The smallest useful step is to give the reader a Binary member, one flag per column, and to override IsBinaryValue from it. I make it a std::vector<char> because AddRecord already takes its flags in that type, so a test can pass reader.Binary straight on. A separate binary reader class would repeat the rest of TListReader for the sake of one answer. Calling only AddRecord with explicit flags would need no reader change, but it would leave AddCurrentRecord untested for binary values, and there the reader itself has to supply the answer.

The default has to stay text. Tests that set only Names and Data leave Binary empty, so IsBinaryValue checks the index against Binary.size() before it reads the flag. A column past the end of the flags is then a text column, and such tests get the same false that the base class gives them now.

For the current-row test I choose the five bytes 00 AB 22 0D 0A. They include a zero byte, a byte above 7F, a double quote and a CRLF, so each would come out differently if the value were handled as text. The zero byte means the std::string needs an explicit length of 5, since a plain literal would stop at once. With the present reader, IsBinaryValue answers false for that column and the creator has no reason to convert it. With Binary set to {0, 1, 0} it answers true for column 1, and the expected field is "00AB220D0A". The digits A, B and D also pin the upper case.

The same test guards the neighbouring cases. The text field ab "c" must keep its lower-case letters and only have its quotes doubled, which shows that the conversion applies to the flagged column alone. A second row has an empty binary value, which has no digits to show and should appear as an empty pair of quotes. Because it follows the converted row, it would also reveal digits left over from the row before, which is worth checking as the creator has a hex buffer that it reuses per value.

Kept rows need their own test, because their flags travel with them and the reader may have moved on. I move the reader to row 2 and then add row 1 twice. The value J1 with the flags {0, 1} must be written as 4A31, and the same value with {0, 0} must stay J1, although the reader still marks that column as binary. Then the current row, a single FF byte, goes in through AddCurrentRecord and must read FF. This separates the two sources of the flag, so mixing them up in either direction fails the test.

No production code has to change, since these expectations follow from what the creator's header states. I have not checked its implementation line by line, so the one assumption to confirm when the tests run is that the hex has no prefix or separators, which the header's wording suggests. Comparing the complete file bytes, including the UTF-8 mark, keeps the checks exact and in line with the way the CSV is checked elsewhere.

@@ -151,6 +151,9 @@
   std::vector<std::string> Names;
   std::vector<std::vector<std::string>> Data;
   std::string Table = "Orders";
+  // One flag per column, in the form AddRecord takes: not 0 means that the column holds raw bytes.
+  // A column without a flag holds texts, so a test without binary columns leaves this empty.
+  std::vector<char> Binary;
   // RowNo is one-based: Open makes the first row current, and GetValue reads Data[RowNo - 1].
   void Open() override { RowNo = 1; }
   void Close() override {}
@@ -165,6 +168,10 @@
   std::string GetFieldName(int i) override { return Names[static_cast<size_t>(i)]; }
   // No bounds check: callers must read only while HasRecord is true.
   std::string_view GetValue(int i) override { return Data[static_cast<size_t>(RowNo - 1)][static_cast<size_t>(i)]; }
+  bool IsBinaryValue(int i) override {
+    const size_t column = static_cast<size_t>(i);
+    return column < Binary.size() && Binary[column] != 0;
+  }
   int64_t GetRecordCount() override { return static_cast<int>(Data.size()); }
   int GetFieldCount() override { return static_cast<int>(Names.size()); }
   std::string GetSourceDescription() override { return "list"; }
@@ -198,6 +205,30 @@
             "\xEF\xBB\xBF"
             "\"2\",\"He said \"\"no\"\" then left\",\"K\xC3\xB8ge\"\r\n"
             "\"3\",\"\",\"x,y\"\r\n");
+}
+
+// The bytes of a binary column are written as upper-case hex, so a quote, a line break or a zero
+// byte among them needs no escaping. The text beside them keeps its letters, and an empty binary
+// value is an empty pair of quotes.
+TEST(BadFileCreatorTest, BinaryValuesAreWrittenAsUpperCaseHex) {
+  test::ScopedHome home;
+  TListReader reader;
+  reader.Names = {"ID", "PHOTO", "NOTE"};
+  reader.Binary = {0, 1, 0};
+  // The explicit length keeps the bytes after the leading zero byte.
+  reader.Data = {{"1", std::string("\x00\xAB\"\r\n", 5), "ab \"c\""}, {"2", "", "plain"}};
+  reader.Open();
+  TBadFileCreator bad;
+  bad.SetReader(&reader);
+  bad.StartCreate();
+  bad.AddCurrentRecord();
+  reader.Next();
+  bad.AddCurrentRecord();
+  bad.Finish();
+  EXPECT_EQ(ReadFileBytes(bad.GetFileName()),
+            "\xEF\xBB\xBF"
+            "\"1\",\"00AB220D0A\",\"ab \"\"c\"\"\"\r\n"
+            "\"2\",\"\",\"plain\"\r\n");
 }
 
 // The reasons file pairs line by line with the CSV: the source row number
@@ -269,6 +300,30 @@
   for (const char* name : {"/Orders_bad.csv", "/Orders_bad.reasons.txt", "/Orders_bad.2.csv", "/Orders_bad.2.reasons.txt",
                            "/Orders_bad.3.csv", "/Orders_bad.3.reasons.txt"})
     EXPECT_TRUE(test::FileExists(folder + name)) << name;
+}
+
+// A row kept earlier is written by the flags given with it, not by what the reader says now.
+TEST(BadFileCreatorTest, AKeptRowIsWrittenByItsOwnBinaryFlags) {
+  test::ScopedHome home;
+  TListReader reader;
+  reader.Names = {"ID", "PHOTO"};
+  reader.Binary = {0, 1};
+  reader.Data = {{"1", "J1"}, {"2", "\xFF"}};
+  reader.Open();
+  TBadFileCreator bad;
+  bad.SetReader(&reader);
+  bad.StartCreate();
+  const std::vector<std::string>& kept = reader.Data[0];
+  reader.Next();
+  bad.AddRecord({kept[0], kept[1]}, reader.Binary, 1, "kept as bytes");
+  bad.AddRecord({kept[0], kept[1]}, {0, 0}, 1, "kept as text");
+  bad.AddCurrentRecord(2, "current row");
+  bad.Finish();
+  EXPECT_EQ(ReadFileBytes(bad.GetFileName()),
+            "\xEF\xBB\xBF"
+            "\"1\",\"4A31\"\r\n"
+            "\"1\",\"J1\"\r\n"
+            "\"2\",\"FF\"\r\n");
 }
 
 TEST(BadFileCreatorTest, AReasonsFileThatCannotBeCreatedIsAFileFailure) {
